Several selection tests can pass even when the behaviour they describe is broken. Some look only at the end state, some run a step on a state that an earlier step has already produced, and some expect an order that creation order would give as well. Tighten the tests for multiSelected, the unknown press levels, the multi-selection toggle, the order in which siblings lose the selection, and the right button where it must not deselect or reorder, so that each fails when its own rule breaks. Keep the present checks, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the selection code. A check is worth something only if it fails when its rule breaks, and several checks here would hold for another reason. I go through them by asking which wrong implementation would still pass, and I change only the places where I find one.

The clearest case is multiSelected. The present lines break the enabled bit on b and expect false, then use comma expressions that restore one bit and break the next. Nothing confirms that the answer returns to true in between. If b.condEnabled(true) failed to restore its bit, the three later EXPECT_FALSE checks would still pass, because b would already be disqualified. The visibility, multiSelectable and selection bits would then go untested without any sign of it.

The same lines are also one-sided. Each bit is broken on b only, and the question is always a.multiSelected(&b). An implementation that looked at all the bits of its argument, but at fewer bits of the node it is called on, would get through this sequence. The class defines membership as one mask of four bits, so both nodes should be held to the same four, and the test should show that for a as well as for b.

I replace the comma chain with a small table of the four bits, each with a function that sets or clears it, and run it over a and over b. For each pair, the bit goes off, both directions must answer false, the bit comes back, and both directions must answer true. Take a with its visible bit off: today that combination is never tried. With the table, a.multiSelected(&b) and b.multiSelected(&a) must both be false, and both must be true again once the bit is back. I could write out the eight combinations by hand, but that invites the same slip of forgetting a restore check, and a SCOPED_TRACE naming the node and the bit keeps a failure readable.

The unknown levels have a leftover-state problem. The loop presses a with -3 and then with 2, and looks at the result once, after both. Before the loop b and c are selected. If level -3 selects a, the state is already "abc" when level 2 runs, so a level 2 that did nothing at all would still end at "abc". I deselect a at the start of each round and check inside the loop. Level 2 then starts from "bc", and doing nothing leaves "bc", which fails. I also expect the log of each round to hold just "a select selected", so a sibling that is deselected and selected again is noticed.

The toggle test has a similar blind spot, because it compares only the set of selected names and the front and back kids. Pressing c with level 1 has to end at "abc", and pressing a with level 1 has to end at "bc". A press that cleared every sibling and then selected them again would reach the same names while calling deselect hooks on nodes it should leave alone. Taking the log after each press pins this down: one select line for c, then one deselect line for a.

For the order in which siblings lose the selection, the expected log is a, b, c and then d. That is probably also the order in which the nodes are created, so the check cannot tell a walk over the current stacking order from a walk over creation order. I keep this check and add a second round: c goes to the back, d is deselected, and a, b and c are selected again. The press on d must then log c, a, b and d. A walk in creation order would still give a, b, c and fail.

Changing the first round in place would be shorter, but it would drop the plain case that exists now. A second round costs a few lines and leaves the old expectation alone. The select helper probably drains the log as it does elsewhere in the fixture, and this matters because deselecting d writes a line of its own that must not leak into the comparison.

The right-button checks miss reordering. In the test where a release, a move and finally a press on immovable nodes must do nothing, the present lines look at the selection and at an empty log. Moving a node among its siblings does not appear to write a line to the log, so a release that only sent c to the back would go unnoticed. I check that c is still the front kid after the release and move, and again after the press. The log is now also checked before dontMove is set, so a failure there points at the release or the move and not at the press.

In the mode that hands the event to the hook, the only event sent is a release, and it goes out before c is selected. The default mode acts on a press, so a press that reached the hook and also deselected c or sent it back would pass today. I select c first, send a press with no keys, and expect "c mouseRight 1,2 2 0", where 2 is the value of mousePressed. After that c must still be selected and still be in front. The existing release check stays as it is.

The loop over modes 3, 0 and 7 checks once at the end. I move its checks inside and add the position of c. As with the levels, a failure then names the mode that caused it, and no mode runs on a state that an earlier one has spoilt without the test saying so.

None of this needs a new header: SCOPED_TRACE comes with the test framework, and the table uses plain function pointers from captureless lambdas. The new expectations rest on rules that the tests already state, so they should hold with the program as it stands. If one of them fails, I would treat that as a finding about the selection code, not as a reason to soften the check.

@@ -159,6 +159,17 @@
 
   EXPECT_EQ(cfTake(log), (HookLog{"a deselect selected", "b deselect selected", "c deselect selected",
                                   "d select selected"}));
+
+  // Once c is at the back, the order of the siblings is no longer the order of their creation; the
+  // walk must follow the former.
+  c.back();
+  d.condSelected(false, false);
+  select({&a, &b, &c});
+
+  d.userSelect(0);
+
+  EXPECT_EQ(cfTake(log), (HookLog{"c deselect selected", "a deselect selected", "b deselect selected",
+                                  "d select selected"}));
 }
 
 // A plain press on an already selected multi-selectable node changes nothing and logs nothing, so
@@ -183,8 +194,10 @@
 
   c.userSelect(1);
   EXPECT_EQ(selected(), "abc");
+  EXPECT_EQ(cfTake(log), HookLog{"c select selected"});  // no other member is even touched
   a.userSelect(1);
   EXPECT_EQ(selected(), "bc");
+  EXPECT_EQ(cfTake(log), HookLog{"a deselect selected"});
   EXPECT_EQ(top.frontKid(), &c);  // toggling brings nothing to the front
   EXPECT_EQ(top.backKid(), &a);
 }
@@ -277,10 +290,17 @@
 {
   select({&b, &c});
 
-  for (long level : {-3L, 2L})
+  for (long level : {-3L, 2L}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each level has to select a itself, not find it selected by the level before.
+    a.condSelected(false, false);
+    cfTake(log);
+
     a.userSelect(level);
 
-  EXPECT_EQ(selected(), "abc");
+    EXPECT_EQ(selected(), "abc");
+    EXPECT_EQ(cfTake(log), HookLog{"a select selected"});
+  }
 }
 
 // top is deselected first so the test can show the press reaching it: a stays unselected, b keeps
@@ -364,16 +384,28 @@
   EXPECT_FALSE(c.multiSelected(&a));
   EXPECT_FALSE(a.multiSelected(nullptr));
 
-  b.condEnabled(false);
-  EXPECT_FALSE(a.multiSelected(&b));
-  // Each comma step restores the bit the previous check broke and breaks the next one, so only one
-  // bit is off at each check.
-  b.condEnabled(true), b.condVisible(false);
-  EXPECT_FALSE(a.multiSelected(&b));
-  b.condVisible(true), b.multiSelectable(false);
-  EXPECT_FALSE(a.multiSelected(&b));
-  b.multiSelectable(true), b.condSelected(false, false);
-  EXPECT_FALSE(a.multiSelected(&b));
+  struct Bit {
+    char const* name;
+    void (*set)(SpyFrame&, bool);
+  };
+  Bit const bits[] = {
+      {"enabled", [](SpyFrame& node, bool on) { node.condEnabled(on); }},
+      {"visible", [](SpyFrame& node, bool on) { node.condVisible(on); }},
+      {"multiSelectable", [](SpyFrame& node, bool on) { node.multiSelectable(on); }},
+      {"selected", [](SpyFrame& node, bool on) { node.condSelected(on, false); }},
+  };
+  // Only one bit of one node is off at a time. The answer must come back with the bit, or the
+  // checks that follow would pass whatever their own bit does.
+  for (SpyFrame* node : {&a, &b})
+    for (Bit const& bit : bits) {
+      SCOPED_TRACE(node->name() + " without " + bit.name);
+      bit.set(*node, false);
+      EXPECT_FALSE(a.multiSelected(&b));
+      EXPECT_FALSE(b.multiSelected(&a));
+      bit.set(*node, true);
+      EXPECT_TRUE(a.multiSelected(&b));
+      EXPECT_TRUE(b.multiSelected(&a));
+    }
 }
 
 // multiDragable needs the node itself draggable and every selected multi-selectable sibling
@@ -432,11 +464,15 @@
   select({&c});
   c.mouseRight({1, 2}, ccMouseEvent::mouseReleased, 0);
   c.mouseRight({1, 2}, ccMouseEvent::mouseMoved, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(top.frontKid(), &c);  // the log does not tell of a change of place
+
   for (ccUIObject* node : std::initializer_list<ccUIObject*>{&c, &top, &root})
     node->dontMove(true);
   c.mouseRight({1, 2}, ccMouseEvent::mousePressed, 0);
 
   EXPECT_TRUE(c.condSelected() && top.condSelected());
+  EXPECT_EQ(top.frontKid(), &c);
   EXPECT_TRUE(log.empty());
 }
 
@@ -448,13 +484,22 @@
   c.mouseRight({1, 2}, ccMouseEvent::mouseReleased, 6);
   EXPECT_EQ(cfTake(log), HookLog{"c mouseRight 1,2 4 6"});
 
+  // Still in rightButtonToObject mode: a press on a selected node is what mode 2 acts on, so here
+  // it must reach the hook and do nothing else.
   select({&c});
+  c.mouseRight({1, 2}, ccMouseEvent::mousePressed, 0);
+  EXPECT_EQ(cfTake(log), HookLog{"c mouseRight 1,2 2 0"});
+  EXPECT_TRUE(c.condSelected());
+  EXPECT_EQ(top.frontKid(), &c);
+
   for (int mode : {3, 0, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     c.rightButtonMode(static_cast<ccUIObject::RightButtonModes>(mode));
     c.mouseRight({1, 2}, ccMouseEvent::mousePressed, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c.condSelected());
+    EXPECT_EQ(top.frontKid(), &c);
   }
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(c.condSelected());
 }
 
 }  // namespace
